On X11, we get the real window size and partial presents only when the GL library SDL opened goes by the name libGL.so.1. SDL also lets users pick another library through SDL_OPENGL_LIBRARY, and on some systems it opens plain libGL.so. In those setups the GLX window support silently switches itself off, even though a GLX context is current. Please make it work with the library the context really belongs to, including when libGL.so.1 is open beside it. The usual setup must behave as before, and we must still load no GL library ourselves.

OpenedGlxLookup asks dlopen for exactly one name, libGL.so.1, with RTLD_NOLOAD, and takes glXGetProcAddressARB from whatever answers. ForCurrentContext gives up when that lookup is null. It also gives up when glXGetCurrentContext, fetched through the lookup, reports no context. So the code assumes that the library SDL opened always answers to libGL.so.1. The comment above GlxLookup only promises that the functions come from the GL library SDL opened, which is a wider statement than the code honours.

As I know SDL 2 on X11, it opens the library named by the SDL_OPENGL_LIBRARY environment variable, and falls back to a built-in default when the variable is unset. That default is libGL.so.1 on Linux and, I believe, libGL.so on some BSDs. A null GlxWindow is a legitimate answer, so nothing fails loudly. The caller just goes without the X server's size and without partial presents, and those matter most on a software rasterizer or without a window manager.

Take SDL_OPENGL_LIBRARY=/opt/gl/libGLtest.so, where the library carries its own soname. Today dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD) returns null if nothing else has opened that library, so ForCurrentContext returns null although a GLX context is current. With the new lines, CurrentGlxLookup tries the path from the variable first, finds the library already open, sees that its glXGetCurrentContext returns a context, and hands back that lookup. The rest of ForCurrentContext then proceeds as usual.

The second example is subtler. Suppose the same variable is set, but some dependency has also brought in the system's libGL.so.1. Today the lookup succeeds, but it belongs to the wrong library, whose glXGetCurrentContext knows nothing of SDL's context, so the result is again null. This is why I do not simply take the first library that opens. A current context is the proof that a library is the right one, so the loop over the names tests for it and moves on when it is missing. That also covers a variable that names a library which is open but did not make the context.

Since the loop has already established that a context is current, ForCurrentContext no longer needs to fetch glXGetCurrentContext or call it. Its remaining check covers the display, drawable and extension functions. The case where SDL drives the X11 window through EGL still ends in null, because no candidate library has a GLX context current, and CurrentGlxLookup then returns null.

I considered asking SDL for the address through its own lookup, which would avoid names altogether. The existing comment rules that out: under EGL it hands out dispatch stubs for glX names, and calling one goes astray. Dropping RTLD_NOLOAD is no option either. It would load a second GL library that has no context, at some cost and for no gain. Keeping the flag means that a wrong name or path merely yields null, and the search continues with the next one.

One edge needs care. SDL_getenv returns null when the variable is unset, and the variable can also be set to an empty string. dlopen takes a null name for the main program, and glibc treats an empty one the same way, so OpenedGlxLookup rejects both before calling it. The comment beside dlclose also has to change: a candidate may have been opened by someone other than SDL. Dropping our reference stays safe, because RTLD_NOLOAD only succeeds for a library that somebody already holds open.

A test should pin down three things under an X server such as Xvfb. With the variable unset, ForCurrentContext still returns a window for a GLX context. With the variable pointing at a copy of the GL library under another soname, it returns a window as well, and RealSize works on it. With an EGL context, it still returns null. The libGL.so default has to be checked on a system where SDL really uses it.

@@ -63,17 +63,36 @@
 // too, and a call to one goes astray.
 using GlxLookup = decltype(&glXGetProcAddressARB);
 
-GlxLookup OpenedGlxLookup() {
-  void* library = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+// The lookup of the GL library of that name or path; null unless the program
+// already has the library open.
+GlxLookup OpenedGlxLookup(const char* name) {
+  // dlopen takes a missing or an empty name for the program itself.
+  if (!name || !*name) return nullptr;
+  void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
   if (!library) return nullptr;
   const auto lookup = reinterpret_cast<GlxLookup>(dlsym(library, "glXGetProcAddressARB"));
-  dlclose(library);  // the reference this took; SDL keeps the library open with its own
+  dlclose(library);  // the reference this took; whoever opened the library keeps it open
   return lookup;
 }
 
 template <typename Function>
 Function Lookup(GlxLookup lookup, const char* name) {
   return reinterpret_cast<Function>(lookup(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// The lookup of the GL library that has a GLX context current; null if none has.
+// SDL opens the library SDL_OPENGL_LIBRARY names, else its default: libGL.so.1, or
+// libGL.so on some systems. More than one can be open, as when a dependency brings
+// the system's along, but only the one SDL made the context with knows the context.
+GlxLookup CurrentGlxLookup() {
+  const char* const names[] = {SDL_getenv("SDL_OPENGL_LIBRARY"), "libGL.so.1", "libGL.so"};
+  for (const char* name : names) {
+    const GlxLookup lookup = OpenedGlxLookup(name);
+    if (!lookup) continue;
+    const auto currentContext = Lookup<decltype(&glXGetCurrentContext)>(lookup, "glXGetCurrentContext");
+    if (currentContext && currentContext()) return lookup;
+  }
+  return nullptr;
 }
 
 // Whether the space-separated list names the extension, whole.
@@ -103,13 +122,12 @@
   // GLX only exists under X11; SDL may still have made an EGL context there.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return nullptr;
-  const GlxLookup lookup = OpenedGlxLookup();
+  const GlxLookup lookup = CurrentGlxLookup();
   if (!lookup) return nullptr;
-  const auto currentContext = Lookup<decltype(&glXGetCurrentContext)>(lookup, "glXGetCurrentContext");
   const auto currentDisplay = Lookup<decltype(&glXGetCurrentDisplay)>(lookup, "glXGetCurrentDisplay");
   const auto currentDrawable = Lookup<decltype(&glXGetCurrentDrawable)>(lookup, "glXGetCurrentDrawable");
   const auto queryExtensions = Lookup<decltype(&glXQueryExtensionsString)>(lookup, "glXQueryExtensionsString");
-  if (!currentContext || !currentDisplay || !currentDrawable || !queryExtensions || !currentContext()) return nullptr;
+  if (!currentDisplay || !currentDrawable || !queryExtensions) return nullptr;
   auto handles = std::make_unique<Handles>();
   handles->display = currentDisplay();
   handles->drawable = currentDrawable();
